A build button that has no count text shows its build timer and cancel button when a unit of its kind is queued, but never hides them again once the queue empties. The player is left with a stale timer and a cancel button that has nothing to cancel. Build buttons laid out without a count should show and hide their queue display correctly. Buttons with a count should behave as they do today.

Update decides whether to switch the queue display by comparing n with countShown, and countShown is true only when queueCount resolves to a text whose object is active. The file comment says the same: the count text's flag is the record of whether the display is showing. ShowQueue, however, treats the count text, the timer and the cancel button as independently optional, because it tests each handle on its own. A button without a count is therefore half supported: its other widgets can be switched on, but the record that should later switch them off does not exist.

Take a button with a timer and a cancel button but no count. With one unit queued, n is 1 and countShown is false, so ShowQueue(true) activates both widgets. It is also called again on every following frame, since countShown stays false. When the unit is finished, n becomes 0 and countShown is still false, so neither branch runs. The timer stays up with the last fill it received, and the cancel button stays clickable and still plays its sound.

I want to keep deriving the state from the widgets. A separate boolean member would need a change to the class declaration, and it could disagree with the widgets if they start out active or something else switches them. Since ShowQueue sets all the widgets that exist to the same value, any one of them can serve as the record. I read the first one present, in the order ShowQueue uses: count text, then timer, then cancel button. With the example button, the first queued frame reads false from the timer and shows the display, later frames read true and leave it alone, and the frame where n is 0 reads true and calls ShowQueue(false).

The order matters for compatibility. I could instead treat the display as showing when any widget is active, but then a button whose count is hidden and whose cancel button is active would suddenly have that cancel button hidden while n is 0. With the count text deciding whenever it exists, such a button gets the same answer as today. One difference does follow for a button without a count: if its timer starts out active, it is now hidden on the first poll that finds nothing queued, which is what the display should do. With none of the three widgets the answer is false, and ShowQueue then has nothing to touch, as now.

The helper can be a file-local function because the widget handles are public members, and the file comment has to describe the new record. A test should build a button with only a timer and a cancel button, queue one unit and check that both become active, then empty the queue and check that both are inactive after the next Update. A second case with only the cancel button covers the last fallback, and a button with all three widgets should still show and hide them together.

@@ -1,8 +1,9 @@
 /*
  * Keeps one build button's queue display in step with the friendly team's build queue and passes
  * cancel clicks to that team. Update polls the team each frame and touches the widgets mostly when
- * something changed. The count text's active flag doubles as the record of whether the queue
- * display is showing.
+ * something changed. The active flag of the first queue widget the button has (count text, timer,
+ * cancel button) doubles as the record of whether the queue display is showing, so a button may
+ * be laid out without a count.
  */
 #include "game/battle/HudUnitButton.hpp"
 
@@ -35,6 +36,23 @@
     SoundManager::PlayRandomSound("UnitBuild-Cancel", at, 1.0f, false, 1, SoundManager::MIXER_GROUP::UI);
 }
 
+namespace {
+
+// Whether the button's queue display is showing. ShowQueue switches the widgets together, so the
+// first one present answers for the others. The count text comes first: where there is one, it
+// alone decides, whatever the state of the timer and the cancel button. A button with none of the
+// three has no display to show.
+bool IsQueueShown(const HudUnitButton& button) {
+    if (engine::Text* text = button.queueCount.Get()) return text->gameObject()->activeSelf();
+    if (engine::Image* timer = button.buildTimer.Get()) return timer->gameObject()->activeSelf();
+    if (engine::Button* cancel = button.cancelButton.Get()) return cancel->gameObject()->activeSelf();
+    return false;
+}
+
+}  // namespace
+
+// Each widget is optional; those the button has are always switched to the same state, which
+// IsQueueShown relies on.
 void HudUnitButton::ShowQueue(bool shown) {
     if (engine::Text* text = queueCount.Get()) text->gameObject()->SetActive(shown);
     if (engine::Image* timer = buildTimer.Get()) timer->gameObject()->SetActive(shown);
@@ -60,7 +78,7 @@
     auto queued = team->numberOfUnitsInBuildQueues.find(unitType);
     const int n = queued == team->numberOfUnitsInBuildQueues.end() ? 0 : queued->second;
     engine::Text* count = queueCount.Get();
-    const bool countShown = count && count->gameObject()->activeSelf();
+    const bool queueShown = IsQueueShown(*this);
     if (n > 0) {
         // The text is rewritten only when the number changes. numToShow keeps its value while the
         // queue is empty, which is fine because the hidden text keeps the same number: going 1, 0,
@@ -78,8 +96,8 @@
             if (head.type == unitType && head.buildTime > 0.0f) fill = head.timeRemaining / head.buildTime;
         }
         if (engine::Image* timer = buildTimer.Get()) timer->SetFillAmount(fill);
-        if (!countShown) ShowQueue(true);
-    } else if (countShown) {
+        if (!queueShown) ShowQueue(true);
+    } else if (queueShown) {
         ShowQueue(false);
     }
 }
